Waiting for a follower's exit status in the `tail -f` tests is supposed to report -1 when the follower has not ended within the bound. Today it blocks for as long as the follower runs, so a `tail` that fails to end hangs the test run instead of failing one check. The wait should keep to its bound, and it should be safe to ask or signal a follower again afterwards. The tests should also check that a follower is still running before the watched process ends, the followed file is removed or the signal is sent.

The comment on `exitStatus` promises the exit status, or -1 when the follower did not end within the bound. The code does not keep the second half of that promise. It calls `readUntil` with a predicate that always returns false. By its own comment, `readUntil` gives true only when the predicate holds, and false both when the pipes close and when the bound passes. With this predicate the result is therefore always false.

So the condition `!readUntil(...)` is always true, and the final `return -1` is unreachable. Both outcomes lead to `waitpid(pid_, &status, 0)`, which blocks until the process ends. That is harmless when the pipes closed because the follower exited. When the bound passed, the follower is still running, and that is exactly the case in which a blocking wait has no end.

Take a follower that ignores the end of the process named by `--pid`. Under the present lines, `readUntil` gives up after the 5 seconds of `kPatience`, and then `waitpid` blocks indefinitely, so the check on the status is never evaluated. With the new lines, the same 5 seconds pass, `waitpid` with `WNOHANG` returns 0, the deadline is over, and `exitStatus` returns -1. The comparison then fails with its message about the follower not ending. A follower ended by SIGTERM still gives 128 + 15, which is 143, under both.

The smallest repair would be to make `readUntil` distinguish closed pipes from an expired bound and to call the blocking `waitpid` only in the first case. I don't want that, because closed pipes are only evidence that the process is ending. A program can close its output and keep running, and the wait would again be unbounded. The process itself has to be asked, without blocking.

A single `WNOHANG` call right after the pipes close would not be enough either. An exiting process closes its descriptors before it becomes available to `waitpid`, so a call made in that gap returns 0 for a follower that is ending properly. The result would be a sporadic -1. I therefore repeat the call, with a sleep of one millisecond between attempts, until it returns something other than 0 or the deadline is reached. This needs `<thread>` for `sleep_for`.

Reading the pipes and waiting for the process should share one bound, not get one each. `exitStatus` computes a single deadline and passes it to `readUntil`, which now takes a deadline as its second parameter. That parameter defaults to `kPatience` from the moment of the call, because a default argument is evaluated each time it is used. Calls that pass only a predicate keep the 5 seconds they have now. If the pipes stay open until the deadline, `waitpid` is still tried once, so a follower that ended at the last moment is recognised.

Once a timeout returns normally, a test can go on using the follower, so `pid_` needs more care. On a timeout it stays as it is, and the follower can be signalled or asked again. After a successful wait it becomes -1, as it does now. A later `signal` would then call `kill(-1, number)`, which addresses every process the user may signal, so `signal` must do nothing unless `pid_` is positive. Likewise, `waitpid(-1, ...)` could collect some other child of the test process, so `exitStatus` returns -1 at once when there is no follower left to wait for.

A bounded wait also makes it possible to check something that currently goes unchecked: that a follower is still running at the point where the test ends it. In `playEach`, a follower that quit early with the expected status and output would pass, because nothing looks at it before `watched.end()`. I give `exitStatus` an optional bound and expect -1 there after a short wait. The same check fits before the file is unlinked in the follow-by-name test, and before SIGTERM in the test without a pid.

For that short wait I choose 100 milliseconds, which is two of the 0.05 second intervals passed with `-s` in the follow-by-name test. The full 5 seconds would be wasteful, since a correct follower always uses up the whole wait. These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`: if the follower has already ended, its status has been consumed, and the later status check would only add a confusing second failure.

The test without a pid then pins down the repaired behaviour directly. The first call to `exitStatus` must return -1 while the follower runs, which the present code could never do, and the second must return 128 + SIGTERM once the signal has been sent. Together they show that a timeout neither blocks nor loses the process. The destructor probably already kills a follower whose `pid_` is still positive, so a timed-out one should not outlive its test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit_support.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(5);
+// How long a follower that must go on is watched for an end that should not
+// come: two of the intervals most tests give with -s.
+constexpr auto kStillRunning = std::chrono::milliseconds(100);
 
 void writeTo(const std::string& path, const std::string& text, int flags) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
@@ -109,28 +113,41 @@
     return readUntil([&] { return !errors.empty(); });
   }
 
-  void signal(int number) const { kill(pid_, number); }
+  // Does nothing once the follower's end has been seen: pid_ is then -1,
+  // and kill would take that for every process it may reach.
+  void signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
 
   // Waits for the follower's end; its exit status, or -1 when it did not
-  // end within the bound.
-  int exitStatus() {
-    if (!readUntil([] { return false; })) {
-      int status = 0;
-      if (waitpid(pid_, &status, 0) != pid_) return -1;
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return -1;
+  // end within `bound`. A follower still running can be asked again; one
+  // whose status was already given answers -1.
+  int exitStatus(std::chrono::milliseconds bound = kPatience) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    readUntil([] { return false; }, deadline);
+    // The pipes close a moment before the process can be waited for, and
+    // they may not have closed at all: ask without blocking, for what is
+    // left of the bound.
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::string output;
   std::string errors;
 
  private:
-  // Reads both pipes until `done` holds (true) or they close or the bound
-  // passes (false).
-  bool readUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Reads both pipes until `done` holds (true) or they close or the
+  // deadline passes (false); without one given, kPatience from the call.
+  bool readUntil(const std::function<bool()>& done,
+                 std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPatience) {
     bool open = true;
     while (!done() && open) {
       const auto left =
@@ -196,6 +213,8 @@
       Follower follower(path, args, dir.path());
       scenario.play(follower, dir);
       if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(follower.exitStatus(kStillRunning), -1)
+          << "the follower ended before the watched process did: " << follower.errors;
       watched.end();
       const bool system = path == "/usr/bin/tail" && scenario.systemStatus >= 0;
       EXPECT_EQ(follower.exitStatus(), system ? scenario.systemStatus : scenario.status)
@@ -305,6 +324,7 @@
     args.insert(args.end(), {"-s", "0.05", "--follow=name", "f"});
     Follower tail(path, args, dir.path());
     settled(tail, dir / "f", "a\n");
+    ASSERT_EQ(tail.exitStatus(kStillRunning), -1) << "the follower gave up a file still there: " << tail.errors;
     ASSERT_EQ(unlink((dir / "f").c_str()), 0);
     EXPECT_EQ(tail.exitStatus(), 1) << "the follower did not give up the removed file";
     EXPECT_NE(tail.errors.find("no files remaining"), std::string::npos) << tail.errors;
@@ -316,6 +336,7 @@
   writeFile(dir / "f", "a\n");
   Follower tail(program("tail"), {"-f", "f"}, dir.path());
   ASSERT_TRUE(tail.printed("a\n"));
+  ASSERT_EQ(tail.exitStatus(kStillRunning), -1) << "the follower ended without a signal: " << tail.errors;
   tail.signal(SIGTERM);
   EXPECT_EQ(tail.exitStatus(), 128 + SIGTERM);
   EXPECT_EQ(tail.errors, "");
